The screenshot tests can hang for good on a child process. A program run against the virtual X server is waited for without any time limit, and so is the server itself when it is told to stop. The start-up limit also begins anew whenever part of the display number arrives or a signal interrupts the wait. Please bound these waits. A program still running after ten minutes should be stopped together with the shell that started it, and reported with code -1 and a line in its output saying so. Runs that end in time should report what they do today.

This code waits on child processes in three situations: while Xvfb starts, while Xvfb stops, and while a program runs against it. Only the first has a time limit, and that limit does not hold exactly. In a test helper an unbounded wait is costly, because a hung child leaves the whole test process standing with no failure and no text to explain it.

The program run is the most serious case. RunProgram passes the command to std::system, which returns only when the shell has ended. If the program deadlocks, or never reaches the point where it would exit, the call never returns. The log is read only after that call, so whatever the program wrote before it got stuck is not reported either. The screenshot tests all go through this one function, so a limit here covers them together.

Stopping the server has the same weakness. Both the destructor and the failed-start path send SIGTERM and then call waitpid with no options, which blocks until the process ends. A server that is stuck, or that has been suspended, does not act on SIGTERM, and the wait is then endless. The failed-start path is the likeliest place for this, since a server that never reported a display may well be one that is not behaving.

The start-up limit is subtler. Each pass of the loop calls poll with the full kStartTimeoutMs, so the 20000 ms count from the latest piece of input or the latest interruption, not from the beginning. Suppose the server writes "9" after 15000 ms and then nothing more. Today the next poll waits another 20000 ms, so the constructor gives up at about 35000 ms, yet the error says that no display was reported within 20000 ms. With one deadline fixed before the loop, the second poll gets the remaining 5000 ms and the message is accurate.

For that I want a steady clock deadline and a small helper, MsUntil, that turns it into the milliseconds left and never goes below zero. Zero suits poll well: it still picks up data that is already waiting, and otherwise returns 0, which the loop already treats as a timeout. The steady clock matters because an adjustment of the system time must neither shorten nor stretch the limit.

Waiting for a child with a limit needs more than waitpid, which has no timeout of its own. An alarm signal would interfere with whatever signal handling the test process has, so I prefer to check at short intervals. A check every 10 ms adds at most about that much to a run, which is negligible beside starting a program and taking a screenshot.

The check should notice that the child has ended without reaping it. waitid with WNOWAIT does this: the process stays a zombie and its id stays reserved until waitpid collects it. That makes stopping simple and safe. StopChild sends SIGTERM, allows up to 5000 ms, sends SIGKILL, and only then reaps. If the child has already gone, the SIGKILL has no effect, and it cannot hit an unrelated process that has been given the same id. SIGTERM still comes first, because an X server that is killed outright has no chance to remove its lock file and socket.

For the program itself, the simplest idea would be to keep std::system and put the timeout command in front. That relies on a tool outside the language and the libraries in use, and its special exit status would be mixed up with the program's own. Forking directly and executing /bin/sh with -c keeps the command string exactly as it is, so the quoting, the environment assignments and any shell syntax in arguments are interpreted as before.

The shell is a complication, because it may replace itself with the program or stay as its parent, depending on which shell it is. Signalling only the shell could leave the real program running. I therefore put the child in its own process group and pass the negative id to StopChild, which reaches the shell and the program together. If the shell ends at once on SIGTERM while the program lingers, the SIGKILL to the group still ends the program. The program may then lose buffered output, which is acceptable for something that has already exceeded its limit.

The separate group has a side effect on Ctrl-C. Today std::system makes the test process ignore SIGINT while the command runs, and the interrupt reaches the program. Afterwards it reaches the test process instead, which by default ends. So that the command is not left behind, the child asks for SIGTERM on its parent's death and checks the parent id in case the parent has already died. If the shell stays as a separate parent, that signal reaches only the shell, but the program then probably ends when its X server goes away.

The limit has to be generous, since every legitimate run must still fit. Rendering in software under AddressSanitizer can be slow, so I choose 600000 ms, far beyond what a screenshot should take. Whether the test runner enforces a shorter limit of its own still has to be checked; if it does, that one simply fires first and nothing here gets worse.

The result must not mislead. A program might catch SIGTERM and exit with 0, and reporting that as success would hide the hang, so a stopped run keeps the default code of -1 whatever its final status was. For a program that prints "loading" and then hangs, RunProgram never returns today. Afterwards it returns within about 605 seconds with code -1, and the output holds "loading", if the program had flushed it, followed by a line saying that it was stopped after 600000 ms.

For a run that ends in time the result is the same as now. A program that exits with 3 after two seconds gives code 3 and its log, because the status is decoded with the same WIFEXITED and WEXITSTATUS expression. If the status cannot be obtained, it stays -1, which is not a normal exit and so gives code -1, as a failed std::system does. One further difference is visible: when fork fails, the output is now the reason for that failure, where today it would be whatever an older log contains.

The tests that call RunProgram already cover the ordinary path. A new test should pin down that a normal exit code and the log text come through unchanged, and that a server suspended with SIGSTOP no longer blocks the destructor, which should return after a little over 5000 ms. The ten-minute limit is too long to exercise routinely, so that path is better checked once by hand with a temporarily smaller constant. The comment at the top also needs to mention the limits, as it describes how programs are run.

@@ -3,7 +3,8 @@
  * which becomes the DISPLAY value for the programs run against it. The child's process id is kept
  * only while there is a server to stop, so the destructor can tell whether it has anything to do.
  * Programs are run through the shell one at a time, and their log is read back once they have
- * ended.
+ * ended. Every wait for a child has a limit: one that outlasts it is asked to end and then
+ * killed, so a hung server or program fails a test and does not block it.
  */
 #include "tests/app/XvfbServer.h"
 
@@ -14,17 +15,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace sc::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartTimeoutMs = 20000;
-}
+// Generous, as the software rasteriser is slow under AddressSanitizer.
+constexpr int kRunTimeoutMs = 600000;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kCheckIntervalMs = 10;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the child ends within `timeoutMs`. It is not reaped, so its id stays reserved.
+bool EndsWithin(pid_t pid, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    // Any other error means that there is no such child to wait for.
+    if (result != 0 && errno != EINTR) return true;
+    if (MsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
+  }
+}
+
+// Waits for the child and returns its status, -1 when there is none to be had.
+int Reap(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends and reaps the child `pid`. The signals go to `target`: the child itself, or -pid for
+// its whole process group.
+void StopChild(pid_t pid, pid_t target) {
+  kill(target, SIGTERM);
+  EndsWithin(pid, kStopTimeoutMs);
+  // This does nothing to a process that has ended; the id cannot be in use again before Reap.
+  kill(target, SIGKILL);
+  Reap(pid);
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(const std::vector<std::string>& serverArgs,
                        const std::filesystem::path& log) {
@@ -77,9 +128,11 @@
   // means it gave up.
   std::string number;
   bool done = false;
+  // One deadline for the whole number, however many pieces or interruptions there are.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (!done) {
     pollfd p{fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, kStartTimeoutMs);
+    int ready = poll(&p, 1, MsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       error_ = "Xvfb did not report a display within " + std::to_string(kStartTimeoutMs) + " ms";
@@ -105,8 +158,7 @@
     display_ = ":" + number;
   } else {
     if (error_.empty()) error_ = "Xvfb reported no display number";
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_, pid_);
     // The child is already reaped, so the destructor must not signal this id again.
     pid_ = -1;
   }
@@ -114,8 +166,7 @@
 
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopChild(pid_, pid_);
 }
 
 XvfbServer::Run XvfbServer::RunProgram(const std::string& program, const std::string& arguments,
@@ -125,11 +176,36 @@
                               ":detect_leaks=0' DISPLAY=" + display_ +
                               " XAUTHORITY= LIBGL_ALWAYS_SOFTWARE=1 '" + program + "' " +
                               arguments + " >'" + log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
   Run run;
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // std::system waits for the command, so the log is complete by now.
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    run.output = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
+  if (pid == 0) {
+    // In a process group of its own the shell and the program it starts can be stopped together.
+    setpgid(0, 0);
+    // The command must not outlive the test process.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const bool ended = EndsWithin(pid, kRunTimeoutMs);
+  if (ended) {
+    const int status = Reap(pid);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    // The code stays -1, even if the program answers SIGTERM with a clean exit.
+    StopChild(pid, -pid);
+  }
+  // The command has ended or been stopped by now, so the log can be read.
   run.output = ReadText(log);
+  if (!ended) {
+    run.output +=
+        "\nStopped: still running after " + std::to_string(kRunTimeoutMs) + " ms\n";
+  }
   return run;
 }
 
